An address search finds nothing when a condition contains a JIS-style character such as the wave dash 〜 (U+301C) or the minus sign − (U+2212), although the dictionary holds the address with the look-alike that CP932 stores, ～ or －. Typed and pasted Japanese text often carries these characters, so a user concludes that an existing town is missing. Such a condition should find the rows that its CP932 look-alike finds, both in the complete search and when the candidate query and the row test are used separately. Rows accepted today must still be accepted, and text that CP932 cannot hold must still be refused.

The search works in two steps. `zipSearchQuery` turns each non-empty condition into a byte-wise test and passes the text through `cp932::encode`, so that text CP932 cannot hold is refused. `ZipConditions::matches` then decides on decoded text, because a byte match may start inside a two-byte character. The result is right only if both steps agree about which characters a condition stands for, and for a small group of characters they do not.

The first step is tolerant. `cp932::encode` is declared to apply `mapJisLookalikes()` before it encodes, so a wave dash U+301C is accepted and treated as ～ (U+FF5E), the character that CP932 round-trips. The bytes that `TextCondition` binds are probably produced by the same encoder, in which case the server already returns the right candidate rows. The second step is strict: `matches` hands the condition exactly as typed to `QString::contains`. A decoded row carries ～ and never 〜, so each of those candidates is dropped. No error is raised, and the user just sees an empty result.

Take a row whose town contains １～１９丁目 and a search whose `town` is １〜１９ with the wave dash. Under the present lines, `encode` accepts the text, the row should arrive as a candidate, and `rowTown.contains(town)` is false because U+FF5E is not U+301C. The row is lost. With the new lines the condition becomes １～１９ before the query is built, and the same string is then found in the decoded town, so the row is kept.

For contrast, a search with `town` set to 丁目 has nothing to map. `mapJisLookalikes` returns the same text, the query looks for the same text as before, and the first `contains` in the row test succeeds as it does now.

The row test is where the decision goes wrong, so the fix has to be in `matches` and not only in `searchZip`. The search window calls `zipSearchQuery` and `matches` directly and does not depend on `searchZip` for that. If I converted the conditions only inside `searchZip`, the command line would find the address and the window would still miss it.

Inside `matches` I compare through a small helper, `holdsCondition`, which first looks for the condition as typed and then for its mapped form. Looking for the mapped form alone would be enough for rows decoded from the database. However, `matches` is public and takes any four strings, and a caller that passes row text containing 〜 together with a condition containing 〜 gets true today. Trying the typed form first keeps that answer, so the row test can only accept more than before and never less.

I considered mapping the row text as well, so that both sides would always be in one form. That would cost a conversion for each column of each row, and it gains nothing for decoded rows, which already carry the CP932 form. The other way round, refusing such characters with an error, would contradict the encoder, which deliberately treats them as ordinary typed text.

For the query I map all four conditions once, in `storedForm`, and build the tests from that copy. This probably leaves the bound bytes as they are, since encoding maps the text anyway, but it means the query and the row test visibly look for the same characters instead of relying on what `TextCondition` does internally. The `tests` array holds references, so the copy has to be a named local that lives as long as the loop. A temporary in the array initialiser would leave the references dangling.

The refusal of impossible text must not move. `encode` maps before it checks, so calling it on text that is already mapped throws for exactly the same conditions as before. An emoji in `city` is untouched by the mapping and still raises `Error` before that condition is added to the query.

In `searchZip` I convert once at the start and use the converted conditions for both steps. An accepted candidate then passes on the first comparison, and `holdsCondition` converts again only for a condition that a candidate fails. `zipSearchQuery` maps its input a second time on this path, which is harmless because none of the replacement characters is itself replaced. Empty conditions stay empty, so the whole-table listing behaves as it does now, and an empty needle still passes on the first `contains` without any conversion.

One limit is worth knowing. The mapping turns − (U+2212) into the full-width －, not into the ASCII hyphen. A `code` condition of 060−0000 therefore still does not match a stored 060-0000, either before or after this change. Treating different widths as equal would be a different search rule, and I leave it alone.

Tests should pin down `matches` on its own, with a town containing ～ and a condition containing 〜, which is false today and must become true. They should also cover － with −, the typed form against a row that contains the same typed form, and a pair that must stay unequal, such as ～ against －. A database test should run `searchZip` with the wave dash and with ～ and expect the same codes in the same order. A last check should confirm that `zipSearchQuery` gives the same SQL and parameters for both spellings and still throws for a character outside CP932.

@@ -2,8 +2,9 @@
  * Reads the postal-code dictionary T_ZIP in three ways: an exact lookup by code, the address fill
  * of a record built on that lookup, and the address search. The search builds a byte-wise
  * candidate query from the non-empty conditions, runs it, and keeps only the rows that
- * ZipConditions::matches accepts on decoded text. Each read opens and commits its own transaction
- * on the connection it is given.
+ * ZipConditions::matches accepts on decoded text. Both steps let a JIS-style character of a
+ * condition, such as the wave dash U+301C, stand for the look-alike that CP932 stores. Each read
+ * opens and commits its own transaction on the connection it is given.
  */
 #include "postal/zip_dictionary.h"
 
@@ -16,6 +17,26 @@
 namespace molvik {
 
 namespace {
+
+// The conditions in the characters a decoded row can hold. CP932 stores "～" (U+FF5E) where typed
+// or pasted text often has the wave dash U+301C, and likewise for the other characters that
+// mapJisLookalikes() replaces. An empty condition stays empty.
+ZipConditions storedForm(const ZipConditions& conditions)
+{
+    ZipConditions stored;
+    stored.code = cp932::mapJisLookalikes(conditions.code);
+    stored.prefecture = cp932::mapJisLookalikes(conditions.prefecture);
+    stored.city = cp932::mapJisLookalikes(conditions.city);
+    stored.town = cp932::mapJisLookalikes(conditions.town);
+    return stored;
+}
+
+// Whether one column's text holds one condition, either as typed or in its stored form. The typed
+// form comes first: it settles most rows, and every empty condition, without a conversion.
+bool holdsCondition(const QString& rowText, const QString& condition)
+{
+    return rowText.contains(condition) || rowText.contains(cp932::mapJisLookalikes(condition));
+}
 
 std::vector<ZipRow> readRows(Statement& statement)
 {
@@ -63,24 +84,30 @@
 {
     // QString::contains with an empty needle is true, so an empty condition passes every row: code
     // "060" with an empty town accepts "060-0000" whatever its town.
-    return rowCode.contains(code) && rowPrefecture.contains(prefecture) && rowCity.contains(city)
-        && rowTown.contains(town);
+    // The candidate query finds "１～１９丁目" for a town typed with the wave dash U+301C, so this
+    // test has to accept that row too.
+    return holdsCondition(rowCode, code) && holdsCondition(rowPrefecture, prefecture)
+        && holdsCondition(rowCity, city) && holdsCondition(rowTown, town);
 }
 
 ZipSearchQuery zipSearchQuery(const ZipConditions& conditions)
 {
-    // Holds references to the strings of `conditions`, which outlive the loop.
-    const std::pair<const char*, const QString&> tests[] = {{"ZIPCODE", conditions.code},
-                                                           {"TODOUHUKEN", conditions.prefecture},
-                                                           {"SIKUTYOUSON", conditions.city},
-                                                           {"TYOUIKI", conditions.town}};
+    // The bytes to look for are those of the stored characters, the same ones that
+    // ZipConditions::matches accepts afterwards.
+    const ZipConditions stored = storedForm(conditions);
+    // Holds references to the strings of `stored`, which outlive the loop.
+    const std::pair<const char*, const QString&> tests[] = {{"ZIPCODE", stored.code},
+                                                           {"TODOUHUKEN", stored.prefecture},
+                                                           {"SIKUTYOUSON", stored.city},
+                                                           {"TYOUIKI", stored.town}};
     ZipSearchQuery query;
     QStringList where;
     for (const auto& [column, text] : tests) {
         if (text.isEmpty())
             continue;
         // The encoded bytes are thrown away; the call is made only so that it throws before the
-        // condition is added.
+        // condition is added. It maps look-alikes itself, so the stored form is refused exactly
+        // when the typed text would be.
         cp932::encode(text);   // refuses what no stored address can hold
         where << TextCondition(QLatin1String(column), TextMatch::Contains, text).sql(query.params);
     }
@@ -93,7 +120,9 @@
 
 std::vector<ZipRow> searchZip(Connection& zip, const ZipConditions& conditions)
 {
-    const ZipSearchQuery query = zipSearchQuery(conditions);
+    // Converted once for the whole search, so that an accepted row passes on the first comparison.
+    const ZipConditions stored = storedForm(conditions);
+    const ZipSearchQuery query = zipSearchQuery(stored);
     Transaction transaction(zip);
     Statement statement(transaction, query.sql);
     statement.open(query.params);
@@ -107,7 +136,7 @@
         ZipRow row{statement.value(code).toString(), statement.value(prefecture).toString(),
                    statement.value(city).toString(), statement.value(town).toString()};
         // Drops the candidates whose byte match started inside a two-byte character.
-        if (conditions.matches(row.code, row.prefecture, row.city, row.town))
+        if (stored.matches(row.code, row.prefecture, row.city, row.town))
             rows.push_back(std::move(row));
     }
     transaction.commit();
